The renderer documents several settings whose effect the tests do not check, so a regression in them would go unnoticed. Please cover these cases:
- a handle with no properties set writes a 150 dpi colour PNG beside the PDF
- a resolution given as digits takes effect, and an empty text keeps the current one
- JPEG quality defaults to 90, a low value gives a smaller file, and 0 and 101 are refused
- an empty base name returns to the PDF's own name
- single-page TIFFs use the requested compression, or the documented choice for their depth

The renderer itself should not change.

The header pdf_render.h promises more than these tests hold the module to. It gives a default folder, a default resolution of 150, a default JPEG quality of 90, a resolution passed as text, and a TIFF compression that is either requested or picked from the depth. A promise like that is easy to break quietly, because a wrong default still produces a valid image. I want each of these settings to have a check that looks at the file the module writes, not just at the return code of the setter.

The first obstacle is in the fixture. `openFor` sets `PW_RENDER_FOLDER` on every handle it opens, so a handle from it can never show where pages go when the caller names no folder. With an empty `folder` it still makes the call and passes an empty string, which is a different situation from leaving the property alone. I make the call conditional on `folder` being non-empty. Existing callers that pass a real path get the same call and the same check as before, and a test can pass `{}` to mean "leave the default".

The alternative is to call the `open` wrapper directly in the new test and skip `openFor`. That works, but it repeats the check that the handle is positive. The conditional is a single line, and it makes an empty folder a meaningful argument to the helper, so I prefer it. The comment above `openFor` has to say what an empty folder means, since it currently claims that the handle always writes into `folder`.

For the defaults I use the drawn page, which is 210.5 by 792 points. At 150 dpi the width is 210.5 × 150 / 72, about 438.54 pixels, and the height is exactly 1650. The partial column rounds up, so the expected size is 439 by 1650. With `openFor` as it stands, an empty folder makes the test set a property that it means to leave unset. With the condition in place nothing is set, and `drawn-1.png` has to appear in `in/`, next to the PDF, in `QImage::Format_RGB32`.

The same handle then takes `PW_RENDER_DPI_TEXT`. The text "36" must give 106 by 396 pixels, because 105.25 rounds up to 106. An empty text must leave that size in place, and "72" must then give 211 by 792. The order matters: the empty text comes after "36", so an implementation that treats empty as "back to the default" would write 439 by 1650 and fail. If the empty text came first, on a fresh handle, keeping the resolution and resetting it would look identical.

Those conversions all write to the same name, so a stale file could satisfy the size check. I remove the PNG before each conversion and assert that the removal succeeded. A conversion that returns 0 without writing anything then leaves a null image, whose size cannot match. Separate base names would also avoid the problem, but they would bring a second property into a test that is about resolution.

JPEG quality needs a check that does not depend on the encoder's exact output. I convert three pages of a document whose pages are all the same page object: the first with the quality untouched, the second with 90 set, and the third with 10. The first two files must be identical byte for byte, which pins the default without storing any reference bytes. The third must be smaller and must still load as an image. I do not compare pixels against a threshold, because such a threshold would be a guess about the encoder.

The bounds of the quality setting belong in the existing `refused` table, whose loop already expects -1 for every pair. The table has values for resolution, depth, format and compression, plus the unknown property 9, but no quality. The documented range is 1 to 100, so 0 and 101 are the nearest values on either side. They sit well there because the loop runs on a handle that goes on to convert pages afterwards, just as it does for the other refused values.

The base name is currently set to "scan" and checked through `scan-2.jpg`, but going back is not checked at that point. The header says an empty base means the PDF's name without its extension. I set the empty text right after the JPEG check, convert page 2 again, and expect `report.v2-2.jpg`, which also shows that the format is still JPEG. The TIFF section that follows needs the "scan" base, so I restore it immediately and the later steps run with the same settings as today.

For compression, the `refused` table tries only 12345, which shows that a bad tag is rejected but not that a good one is used. I add five cases on one handle in the one-file-per-page format. Depth 24 with 0 and depth 8 with -1 must both store LZW with the horizontal predictor. Depth 24 and depth 1 with `COMPRESSION_NONE` must store exactly that, and depth 1 with 0 must return to CCITT Group 4. The last case also proves that an explicit choice can be undone on the same handle.

I leave out explicit pairings such as Group 4 with colour, because the header does not say what should happen to them. Each case has its own page number, so no file is overwritten by a later one. I read the files only after `close` returns, so the test makes no assumption about when the module finishes a single-page TIFF.

Reading a tag takes an open, a lookup and a close, and the compression cases need it for two different tags. A small `tiffTag` function beside the PDF builder keeps that out of the test body. It returns 0 when the file or the tag is missing, and 0 is neither a compression value nor the predictor value expected here, so a missing file fails the comparison without a separate assertion.

@@ -49,6 +49,17 @@
                    "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
 }
 
+// The 16-bit value of `tag` on the first page of the TIFF at `path`; 0 when either is missing.
+uint16_t tiffTag(const QString &path, uint32_t tag)
+{
+    uint16_t value = 0;
+    if (TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "r")) {
+        TIFFGetField(tiff, tag, &value);
+        TIFFClose(tiff);
+    }
+    return value;
+}
+
 class PdfRenderTest : public ::testing::Test {
 protected:
     // Casts whatever the module exports under `name` to the function pointer type F; SetUp fails
@@ -64,7 +75,8 @@
         ASSERT_TRUE(open_ && set && convert_ && count && close) << "module not found";
     }
 
-    // A handle on `pdf` writing into `folder` with the given (property, number) settings.
+    // A handle on `pdf` writing into `folder` with the given (property, number) settings; an
+    // empty `folder` leaves the module's default in force.
     int32_t openFor(const QString &pdf, const QString &folder,
                     std::vector<std::pair<int32_t, int32_t>> settings = {})
     {
@@ -74,7 +86,8 @@
         EXPECT_GT(handle, 0) << pdf.toStdString();
         // The folder is passed as text with zero numbers, while each setting in the loop passes
         // only a number.
-        EXPECT_EQ(set(handle, PW_RENDER_FOLDER, folder.toUtf8().constData(), 0, 0), 0);
+        if (!folder.isEmpty())
+            EXPECT_EQ(set(handle, PW_RENDER_FOLDER, folder.toUtf8().constData(), 0, 0), 0);
         for (const auto &[property, number] : settings)
             EXPECT_EQ(set(handle, property, nullptr, number, 0), 0) << property;
         return handle;
@@ -315,7 +328,8 @@
     // depth 1 in force, and the size check below depends on that.
     const std::pair<int32_t, int32_t> refused[] = {
         {PW_RENDER_RESOLUTION, 0}, {PW_RENDER_RESOLUTION, 2401},   {PW_RENDER_DEPTH, 16},
-        {PW_RENDER_FORMAT, 4},     {PW_RENDER_COMPRESSION, 12345}, {9, 1}};
+        {PW_RENDER_FORMAT, 4},     {PW_RENDER_COMPRESSION, 12345}, {PW_RENDER_QUALITY, 0},
+        {PW_RENDER_QUALITY, 101},  {9, 1}};
     for (const auto &[property, number] : refused)
         EXPECT_EQ(set(handle, property, nullptr, number, 0), -1) << property << " " << number;
     // Pages count from 1, so 0 and 4 of a three-page file are refused.
@@ -339,6 +353,11 @@
     set(handle, PW_RENDER_FORMAT, nullptr, PW_RENDER_JPEG, 0);
     EXPECT_EQ(convert(handle, 2), 0);
     EXPECT_FALSE(QImage(out + "/scan-2.jpg").isNull());
+    // An empty base goes back to the PDF's own name.
+    EXPECT_EQ(set(handle, PW_RENDER_BASE, "", 0, 0), 0);
+    EXPECT_EQ(convert(handle, 2), 0);
+    EXPECT_FALSE(QImage(out + "/report.v2-2.jpg").isNull());
+    set(handle, PW_RENDER_BASE, "scan", 0, 0);
     set(handle, PW_RENDER_FORMAT, nullptr, PW_RENDER_TIFF_ALL, 0);
     set(handle, PW_RENDER_ONE_FILE, nullptr, 1, 0);
     // With one file, every converted page goes into scan.tif rather than a numbered file of its
@@ -363,6 +382,75 @@
     EXPECT_EQ(TIFFGetR(rgba[370 * 106 + 20]), 0u) << "photometric " << photometric;
     EXPECT_EQ(TIFFGetR(rgba[100 * 106 + 100]), 255u);
     TIFFClose(tiff);
+}
+
+// What a handle writes before any property is set, and the resolution given as digits.
+TEST_F(PdfRenderTest, DefaultsAndResolutionAsText)
+{
+    const int32_t handle = openFor(sandbox.write("in/drawn.pdf", drawnPdf(1)), {});
+    ASSERT_EQ(convert(handle, 1), 0) << error.text;
+    // Beside the PDF, in colour, at 150 dpi: 210.5 / 72 × 150 = 438.54 rounds up to 439.
+    const QString png = sandbox.filePath("in/drawn-1.png");
+    EXPECT_EQ(QImage(png).format(), QImage::Format_RGB32);
+    EXPECT_EQ(QImage(png).size(), QSize(439, 1650));
+    // The empty text follows "36", so falling back to the default would show.
+    const std::pair<const char *, QSize> texts[] = {
+        {"36", QSize(106, 396)}, {"", QSize(106, 396)}, {"72", QSize(211, 792)}};
+    for (const auto &[text, size] : texts) {
+        ASSERT_TRUE(QFile::remove(png));
+        EXPECT_EQ(set(handle, PW_RENDER_DPI_TEXT, text, 0, 0), 0) << text;
+        ASSERT_EQ(convert(handle, 1), 0) << error.text;
+        EXPECT_EQ(QImage(png).size(), size) << text;
+    }
+    EXPECT_EQ(close(handle), 0);
+}
+
+// Three equal pages as JPEG: quality untouched, set to the default of 90, and set low.
+TEST_F(PdfRenderTest, JpegQuality)
+{
+    const QString out = sandbox.filePath("jpeg");
+    const int32_t handle = openFor(sandbox.write("drawn.pdf", drawnPdf(3)), out,
+                                   {{PW_RENDER_RESOLUTION, 72}, {PW_RENDER_FORMAT, PW_RENDER_JPEG}});
+    ASSERT_EQ(convert(handle, 1), 0) << error.text;
+    EXPECT_EQ(set(handle, PW_RENDER_QUALITY, nullptr, 90, 0), 0);
+    ASSERT_EQ(convert(handle, 2), 0) << error.text;
+    EXPECT_EQ(set(handle, PW_RENDER_QUALITY, nullptr, 10, 0), 0);
+    ASSERT_EQ(convert(handle, 3), 0) << error.text;
+    EXPECT_EQ(close(handle), 0);
+    const QByteArray usual = readFile(out + "/drawn-1.jpg");
+    EXPECT_EQ(readFile(out + "/drawn-2.jpg"), usual);
+    EXPECT_LT(readFile(out + "/drawn-3.jpg").size(), usual.size());
+    EXPECT_FALSE(QImage(out + "/drawn-3.jpg").isNull());
+}
+
+// One TIFF per page, stored as asked or, for 0 and -1, as suits the depth.
+TEST_F(PdfRenderTest, TiffCompression)
+{
+    struct Case {
+        int32_t depth, compression;
+        uint16_t stored;
+    };
+    const std::vector<Case> cases = {{24, 0, COMPRESSION_LZW},
+                                     {8, -1, COMPRESSION_LZW},
+                                     {24, COMPRESSION_NONE, COMPRESSION_NONE},
+                                     {1, COMPRESSION_NONE, COMPRESSION_NONE},
+                                     {1, 0, COMPRESSION_CCITTFAX4}};
+    const QString out = sandbox.filePath("tiff");
+    const int32_t handle = openFor(sandbox.write("drawn.pdf", drawnPdf(int(cases.size()))), out,
+                                   {{PW_RENDER_RESOLUTION, 36}, {PW_RENDER_FORMAT, PW_RENDER_TIFF}});
+    // Case i is page i + 1, so no file is written twice.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(set(handle, PW_RENDER_DEPTH, nullptr, cases[i].depth, 0), 0);
+        EXPECT_EQ(set(handle, PW_RENDER_COMPRESSION, nullptr, cases[i].compression, 0), 0);
+        ASSERT_EQ(convert(handle, int32_t(i + 1)), 0) << error.text;
+    }
+    EXPECT_EQ(close(handle), 0);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const QString tif = out + "/drawn-" + QString::number(int(i + 1)) + ".tif";
+        EXPECT_EQ(tiffTag(tif, TIFFTAG_COMPRESSION), cases[i].stored) << tif.toStdString();
+        if (cases[i].stored == COMPRESSION_LZW)
+            EXPECT_EQ(tiffTag(tif, TIFFTAG_PREDICTOR), PREDICTOR_HORIZONTAL) << tif.toStdString();
+    }
 }
 
 // One handle per thread, as the batch converter runs them: the same files as one at a time.
